The volley and shooter-range tests only ever have the player at the origin, and in the volley table the enemy always stands at (3, 4). A step that aimed at the origin, or measured the hold and fire ranges from it, would pass them just the same. Let the rows of both tables choose where the player is, and let volley rows choose where the enemy stands too. Cover aimed fans, a world-direction ring and a mixed volley from other sides of a moved player, and the hold and fire limits away from the origin. Existing rows keep their current setup.

The volley test fires its table from one spot. The loop calls `place(c.type, {3.0f, 4.0f})`, and `aimAngle` is computed once, before the loop, as `std::atan2(-4.0, -3.0)`. The comment there describes this as the aim at the origin, because that is where the fixture puts the player. So "towards the player" and "towards the origin" are the same direction in every row, and the test cannot tell them apart.

The range test has the same blind spot. Its shooter is placed at `{c.x, 0.0f}` with the player at the origin, so the 5.2 and 8 unit limits are distances from the player and from the origin at once. Code that used the enemy's raw coordinates instead of the offset to the player would satisfy all four rows.

Take basic shooter 1, whose middle shot has speed 2.55. From (3, 4) the expected velocity is about (-1.53, -2.04), whichever of the two points the game aims at. With the player at (2, 2) and the enemy at (-1, 6), the offset to the player is (3, -4), so the expected velocity becomes about (1.53, -2.04). An aim at the origin would follow (1, -6) and give about (0.42, -2.52). That is far outside the 2e-5 tolerance, so this row separates the two behaviours.

I want this to be an option of a row and not a second volley test. The body of the loop already checks the timer, the number of draws, velocity, damage, radius and position of each shot, and a copy of it would have to be maintained twice. Giving `VolleyCase` two trailing members, `player` and `position`, with defaults of (0, 0) and (3, 4) means the existing rows stay as they are written. An outer loop over several positions is the other obvious shape, but it would multiply every row and hide which combination matters.

The aim then has to be worked out per row, from `c.player` minus `c.position`. I store the two differences as doubles before calling `std::atan2`, so the expected angle is still computed in double as it is today. For a default row the differences are -3 and -4, which gives the same angle as the present constant. The loop also has to assign `a.playerPosition()` in each iteration, or a row would inherit the player of the row before it.

All the new volley rows keep the enemy 5 units from the player, so shooters stay inside the range where they fire and their expected speeds, damages and delays can be copied from the matching rows. Between them they come at the player from the four diagonal directions and from straight above and below. I append them after the existing rows, so the random draws for the existing rows come from the same engine state as before.

The heavy shooter row checks the opposite property. Its ring uses world directions, so moving the player to (20, -10) must not turn it, and the expected angles are the same `ring(6, 2.5, ...)` as for the default setup. It is also about 23.8 units from the origin, so a fire range measured from there would leave the volley empty. The great boss sweep mixes both kinds in one volley: the ring of eight must hold its directions while the four flanking shots follow the player.

For the range test one extra number is enough. `HoldCase` gets `playerY`, zero by default, and the shooter is placed at that same height. I prefer this to a free position because the position checks there are exact: the player's x stays 0 and the vertical offset is exactly 0, so `c.x - dt` needs no new rounding allowance. The check on `position.y` changes from a literal zero to `c.playerY`, which also shows that the shooter does not drift off its line.

With `playerY` at 7, the row for x 5.19 must still hold and fire, since the shooter is 5.19 units from the player. Its distance from the origin is about 8.7, so a range measured from there would make it walk and stay silent, failing both checks. The row for x 8 likewise must fire although it is about 10.6 from the origin. I repeat all four rows at that height, so both sides of each limit are pinned away from the origin.

A few comments have to follow. The one above `aimAngle` speaks of enemies standing at (3, 4), which becomes the default only, and the one about the shooter being on the x axis becomes a statement about being level with the player. The fixture comment says that an enemy's coordinates are also its offset from the player, so it is worth adding that this ends once a test moves the player. The trace in the range test should print the player's height as well, because otherwise two rows with the same x would be reported alike.

@@ -25,7 +25,8 @@
 
 // Each test gets a new game with the player at the origin, so an enemy's coordinates are also its
 // offset from the player. The usual course is to place an enemy, arm a timer, run updateEnemies
-// and read the result back through the accessor.
+// and read the result back through the accessor. A test that moves the player has to place its
+// enemies relative to the new position.
 class EnemiesTest : public ::testing::Test {
 protected:
     QuillfernGame game;
@@ -138,6 +139,9 @@
     Shots shots;
     float delayLow; // the next timer is drawn from [delayLow, delayHigh) when they differ
     float delayHigh;
+    // Where the two stand. Shooters need a distance of less than 5.2 to hold and at most 8 to fire.
+    QuillfernGame::Vec2 player{0.0f, 0.0f};
+    QuillfernGame::Vec2 position{3.0f, 4.0f};
 };
 
 // Wave 1 in the cursed forest, where every pace divisor is 1; run time 10 and phase 0.5.
@@ -163,16 +167,34 @@
          ring(12, 0.0, 2.2f, 2.4f) + ring(6, pi / 6.0, 1.45f, 0.912f), 3.6f, 3.6f},
         {"great boss 1 sweep", Type::GreatBoss, 1, Attack::Special, 0.16f,
          ring(8, 4.5, 2.55f, 1.8f) + aimed({-0.52, -0.26, 0.26, 0.52}, 3.6f, 0.816f), 3.6f, 3.6f},
-    };
-    // Enemies stand at (3, 4), so the aim at the origin is (-3, -4), about -2.214 radians. Their
-    // distance of 5 is inside the range where shooters fire. Walking straight at the player does
-    // not turn the aim, so one angle serves every case.
-    const double aimAngle = std::atan2(-4.0, -3.0);
+        // Here the player is away from the origin and the enemy stands on various sides of it, again
+        // at a distance of 5. Aimed shots follow the player, while a ring keeps its world directions.
+        {"basic shooter 1 from the upper left", Type::Basic, 1, Attack::Shooter, 0.1f,
+         aimed({-0.18, 0.0, 0.18}, 2.55f, 2.31f), 1.8f, 2.5f, {2.0f, 2.0f}, {-1.0f, 6.0f}},
+        {"fast shooter 0 from the lower right", Type::Fast, 0, Attack::Shooter, 0.1f,
+         aimed({-0.12, 0.12}, 3.5f, 2.09f), 1.25f, 1.7f, {2.0f, 2.0f}, {5.0f, -2.0f}},
+        {"heavy shooter 0 from the upper right", Type::Heavy, 0, Attack::Shooter, 0.1f,
+         ring(6, 2.5, 1.75f, 1.76f), 2.8f, 3.5f, {20.0f, -10.0f}, {23.0f, -6.0f}},
+        {"boss 0 from the lower left", Type::Boss, 0, Attack::Primary, 0.13f,
+         aimed({-0.15, 0.0, 0.15}, 2.5f, 1.344f), 1.35f, 1.35f, {-4.0f, -1.0f}, {-7.0f, -5.0f}},
+        {"great boss 0 from below", Type::GreatBoss, 0, Attack::Primary, 0.16f,
+         aimed({0.0}, 3.0f, 2.4f), 0.86f, 0.86f, {0.0f, 6.0f}, {0.0f, 1.0f}},
+        {"great boss 1 sweep from above", Type::GreatBoss, 1, Attack::Special, 0.16f,
+         ring(8, 4.5, 2.55f, 1.8f) + aimed({-0.52, -0.26, 0.26, 0.52}, 3.6f, 0.816f), 3.6f, 3.6f,
+         {6.0f, -3.0f}, {6.0f, 2.0f}},
+    };
     for (const VolleyCase& c : cases) {
         SCOPED_TRACE(c.name);
+        // By default the enemy stands at (3, 4) and the player at the origin, so the aim is
+        // (-3, -4), about -2.214 radians. Walking straight at the player does not turn the aim, so
+        // the angle from the starting position holds after the step too.
+        const double toPlayerX = c.player.x - c.position.x;
+        const double toPlayerY = c.player.y - c.position.y;
+        const double aimAngle = std::atan2(toPlayerY, toPlayerX);
         a.enemies().clear();
         a.projectiles().clear();
-        QuillfernGame::Enemy& armed = place(c.type, {3.0f, 4.0f});
+        a.playerPosition() = c.player;
+        QuillfernGame::Enemy& armed = place(c.type, c.position);
         armed.variant = c.variant;
         arm(armed, c.attack);
         const bool drawn = c.delayLow != c.delayHigh;
@@ -381,6 +403,7 @@
     float x;
     bool moves;
     bool fires;
+    float playerY = 0.0f; // the shooter stands at this height too, so x is its distance
 };
 
 TEST_F(EnemiesTest, ShooterHoldsInsideFivePointTwoUnitsAndFiresWithinEight) {
@@ -389,19 +412,26 @@
         {5.19f, false, true}, // holds, yet aims and fires
         {8.0f, true, true},   // squared distance 64: in range
         {8.01f, true, false}, // out of range: the timer runs on below zero
+        // The same limits when the shooter is more than 8 units from the origin in every row, so
+        // only the distance to the player can explain the outcome.
+        {5.2f, true, true, 7.0f},
+        {5.19f, false, true, 7.0f},
+        {8.0f, true, true, 7.0f},
+        {8.01f, true, false, 7.0f},
     };
     for (const HoldCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "x " << c.x);
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " player y " << c.playerY);
         a.enemies().clear();
         a.projectiles().clear();
-        QuillfernGame::Enemy& shooter = place(Type::Basic, {c.x, 0.0f});
+        a.playerPosition() = {0.0f, c.playerY};
+        QuillfernGame::Enemy& shooter = place(Type::Basic, {c.x, c.playerY});
         arm(shooter, Attack::Shooter);
         game.updateEnemies(dt);
         const QuillfernGame::Enemy& enemy = a.enemies()[0];
-        // The shooter is on the x axis at speed 1, so a walking step brings it nearer by exactly
-        // dt, while a holding one must keep its position to the last bit.
+        // The shooter is level with the player at speed 1, so a walking step brings it nearer by
+        // exactly dt, while a holding one must keep its position to the last bit.
         EXPECT_EQ(enemy.position.x, c.moves ? c.x - dt : c.x);
-        EXPECT_EQ(enemy.position.y, 0.0f);
+        EXPECT_EQ(enemy.position.y, c.playerY);
         EXPECT_EQ(a.projectiles().size(), c.fires ? 1u : 0u);
         // Out of range, the timer is neither reset nor stopped at zero, which leaves the attack
         // due.
